Saving a take as MP3 reports success even when the take shrinks while it is being encoded: the user gets a shortened MP3, which may replace a good file, and no message. Also, a take whose length cannot be determined counts as empty in both formats, so a WAV save can write a file without audio and call it saved. An MP3 save should deliver the audio present when it begins, no more and no less, or fail saying that the recording cannot be read. A take that cannot be measured should fail likewise. Genuinely empty takes must still save.

The MP3 loop in `saveMp3` treats the end of the file as the end of the work. It calls `fread` for a block, breaks when the result is 0, and afterwards asks `ferror` whether the loop ended on a read error. It already knows how much audio to expect, because `data` is computed from the file length and handed to `progress_.setRange`. The running `total`, however, is never compared with `data`. A take that loses its tail during the save therefore looks exactly like one that was read completely.

Take a file of 1764046 bytes: 46 bytes of header and 1764000 bytes of audio. Assume blocks of 8820 bytes, which makes 200 blocks. If the file is truncated to 882046 bytes soon after the save starts, the present loop reads 100 blocks and the next `fread` returns 0 with no error flag set. `ReleaseOutput` then finishes the MP3 and the function returns true. Half the audio is gone, and the only trace is a progress display that stopped at 882000 of 1764000.

That matters beyond the message. `CDlgProcess` turns the result of `run()` into its `written_` flag, so the rest of the program also believes in the file. The class promises that a file of the chosen name is replaced only by a complete new one, and a shortened MP3 breaks that promise.

The WAV copy already gets this case right. It asks for an exact number of bytes and treats a short read as a failure, with EIO when the stream reports an error and ENODATA when the take simply ended early. The MP3 side should follow the same rule, so I move that check into a small helper, `readWhole`, which both loops use. A second, slightly different version of the rule in `saveMp3` would invite the two to drift apart again.

The second problem sits in `lengthOf`. It returns 0 for an empty file, for a failed `fseek` and for a failed `ftell`, and its comment says that callers read 0 as a take with no audio. For a WAV save, an unmeasurable take gives a `data` of 0. The target is then created, a header counting no audio is written, and the save can succeed. The failure has been turned into a legitimate value before any caller could notice it.

I considered keeping `lengthOf` and adding an error parameter. Both save routines would still repeat the same sequence of opening the file, checking it, measuring it and subtracting the header size. An `OpenTake` holding the file, its audio byte count and an error value puts that sequence in one place. `openTake` fills it, and each routine has one condition to check before going on.

An empty take has to remain valid. A file of exactly 46 bytes, or a shorter one, gives `audioBytes` 0 and `error` 0, so a WAV save still produces a file with only a header, and an MP3 save still goes straight to `ReleaseOutput`. A length of 0 is accepted too; only a negative length, meaning that the seek or `ftell` failed, counts as an error.

There is a subtle case around that zero. The present MP3 loop always attempts at least one read, so something that opens but cannot be read, such as a directory on some file systems, is caught by `ferror` even if its reported length is tiny. A loop driven by the count would skip that read and report success. For a length within the header, `openTake` therefore reads the header once and checks `ferror`. A short header is fine there, but a failed read is not. When there is audio, the first real block reveals the same problem.

For the cause of a failed measurement I use EIO rather than whatever errno the seek left. The existing MP3 path reports an unreadable source with EIO, and a failed seek followed by a failed read ends there today. Keeping EIO means that such a source still gives the same text in an MP3 save. A failed `fopen` keeps its own errno, so a missing take is described as before.

The stop request needs care. Today the MP3 loop goes round once more after the last block, because it has to see a read of 0, and `stopped()` is checked on that extra pass. A plain `while` over the byte count would lose that check, and a stop raised during the last progress update would then end in a finished file. I keep the endless loop, check `stopped()` first, and only then break when nothing is left to read. Testing `wanted == 0` also keeps the loop finite if the block were ever empty.

Bounding the reads has one more visible effect. If bytes were appended to the take after the save had begun, the present loop would encode them and push the progress past its range. Under the new rule the save covers the audio counted at the start, which is also how the WAV copy works from its `data` count. The seek to the audio is now checked as well, since starting at the wrong offset would encode header bytes as sound.

Running the earlier example through the new lines, the range is again 1764000 and the first 100 blocks are encoded. The next `readWhole` asks for 8820 bytes, gets none, and sets ENODATA. `saveMp3` returns through `fail` with the `kCannotReadTake` text naming the take and the cause. The writer goes out of scope without `ReleaseOutput`, and its contract is that an abandoned conversion leaves a file of that name as it was.

I leave the wording of the WAV copy's failures alone. A take that shrinks during a WAV save is already refused with the `kCannotSave` text, and changing which file that text names is a separate question that existing tests may well pin. What changes for WAV is confined to the start: a take that cannot be measured is now reported with the `kCannotReadTake` text before any target is created.

Tests should truncate the take from the progress callback during an MP3 save, then expect false, the cannot-read text with the ENODATA cause, and an existing target left untouched. A stop raised at the last progress update should still return false silently. Takes holding only a header should still save in both formats, and an undisturbed take should end with its progress equal to its range. An unmeasurable source depends on the file system, so I would test that case only where the seek is known to fail.

@@ -12,6 +12,8 @@
 #include "SaveProgress.h"
 #include "WaveHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,15 +34,61 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Gives the file's size and leaves it rewound to the start. A failed seek, an error or an empty
-// file gives 0, which callers read as a take with no audio.
-std::uint64_t lengthOf(std::FILE *file)
-{
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
-    const long length = std::ftell(file);
-    std::rewind(file);
-    return length > 0 ? std::uint64_t(length) : 0;
+// The take opened for one save. error is 0 when it can be read, else the errno value saying why
+// not.
+struct OpenTake {
+    File file;
+    std::uint64_t audioBytes = 0;
+    int error = 0;
+};
+
+// Opens the take and counts its audio once, so that a save knows from the start how much it has to
+// deliver. A take that ends within the buffer header holds no audio, which is not an error.
+OpenTake openTake(const fs::path &source)
+{
+    OpenTake take;
+    take.file.reset(std::fopen(source.c_str(), "rb"));
+    if (!take.file) {
+        take.error = errno;
+        return take;
+    }
+    // A take whose length cannot be told is unreadable, not empty; it gets the cause of a failed
+    // read.
+    long length = -1;
+    if (std::fseek(take.file.get(), 0, SEEK_END) == 0)
+        length = std::ftell(take.file.get());
+    if (length < 0) {
+        take.error = EIO;
+        return take;
+    }
+    if (std::uint64_t(length) > BufferFile::kHeaderSize) {
+        take.audioBytes = std::uint64_t(length) - BufferFile::kHeaderSize;
+        return take;
+    }
+    // With no audio to read, no later read would show that the take is unreadable, so what there
+    // is of the header is read here.
+    std::array<std::uint8_t, BufferFile::kHeaderSize> header;
+    std::rewind(take.file.get());
+    const std::size_t read = std::fread(header.data(), 1, header.size(), take.file.get());
+    if (read < header.size() && std::ferror(take.file.get()))
+        take.error = EIO;
+    return take;
+}
+
+// Reads exactly the bytes asked for. False when the file gives fewer, error then saying why: EIO
+// after a failed read, ENODATA when the take shrank while saved.
+bool readWhole(std::FILE *file, std::uint8_t *bytes, std::size_t wanted, int &error)
+{
+    if (std::fread(bytes, 1, wanted, file) == wanted)
+        return true;
+    error = std::ferror(file) ? EIO : ENODATA;
+    return false;
+}
+
+std::string cannotRead(const fs::path &take, int error)
+{
+    return RecorderTexts::format(RecorderTexts::kCannotReadTake, take.c_str(),
+                                 RecorderTexts::causeOf(error).c_str());
 }
 
 bool sameFile(const fs::path &a, const fs::path &b)
@@ -119,40 +167,39 @@
     // notice.
     if (!writer.OpenOutput(0, path))
         return fail();
-    File source(std::fopen(source_.c_str(), "rb"));
-    if (!source)
-        return fail(RecorderTexts::format(RecorderTexts::kCannotReadTake, source_.c_str(),
-                                          RecorderTexts::causeOf(errno).c_str()));
-    const std::uint64_t length = lengthOf(source.get());
-    // The audio follows BufferFile::kHeaderSize bytes of buffer header. A file no longer than that
-    // has no audio: the seek lands at its end, the first read returns 0 and the loop ends at once.
-    const std::uint64_t data =
-        length > BufferFile::kHeaderSize ? length - BufferFile::kHeaderSize : 0;
-    std::fseek(source.get(), long(std::min<std::uint64_t>(length, BufferFile::kHeaderSize)),
-               SEEK_SET);
-    progress_.setRange(data);
+    const OpenTake take = openTake(source_);
+    if (take.error != 0)
+        return fail(cannotRead(source_, take.error));
+    // The audio follows BufferFile::kHeaderSize bytes of buffer header. Without audio there is
+    // nothing to seek to, and the loop ends at once.
+    if (take.audioBytes > 0 &&
+        std::fseek(take.file.get(), long(BufferFile::kHeaderSize), SEEK_SET) != 0)
+        return fail(cannotRead(source_, errno));
+    progress_.setRange(take.audioBytes);
     std::vector<std::uint8_t> block(blockBytes);
     std::uint64_t total = 0;
     for (;;) {
-        // Checked before each block, so a stop is noticed at most one block late.
+        // Checked before each block and once more after the last, so a stop is noticed at most one
+        // block late.
         if (stopped())
             return false; // the writer goes, and the file it began with it
-        const std::size_t read = std::fread(block.data(), 1, block.size(), source.get());
-        if (read == 0)
+        const std::size_t wanted =
+            std::size_t(std::min<std::uint64_t>(block.size(), take.audioBytes - total));
+        if (wanted == 0)
             break;
-        total += read;
+        // A take that gives less than was counted fails the save: a shortened MP3 would pass for
+        // the whole take.
+        int error = 0;
+        if (!readWhole(take.file.get(), block.data(), wanted, error))
+            return fail(cannotRead(source_, error));
+        total += wanted;
         progress_.setDone(total);
-        // The same bytes and read length are passed in both slots given here.
-        const std::uint32_t lengths[CAudioPlayRec::kSlots] = {std::uint32_t(read),
-                                                              std::uint32_t(read)};
+        // The same bytes and length are passed in both slots given here.
+        const std::uint32_t lengths[CAudioPlayRec::kSlots] = {std::uint32_t(wanted),
+                                                              std::uint32_t(wanted)};
         const std::uint8_t *const blocks[CAudioPlayRec::kSlots] = {block.data(), block.data()};
         writer.FeedOutput(lengths, blocks);
     }
-    // A loop that ended on a read error rather than at the end of the file is reported with EIO's
-    // cause.
-    if (std::ferror(source.get()))
-        return fail(RecorderTexts::format(RecorderTexts::kCannotReadTake, source_.c_str(),
-                                          RecorderTexts::causeOf(EIO).c_str()));
     // ReleaseOutput finishes the MP3 file; only its success counts as a file written.
     if (!writer.ReleaseOutput())
         return fail();
@@ -161,17 +208,14 @@
 
 bool TakeSaver::saveWav(const std::string &path)
 {
-    File source(std::fopen(source_.c_str(), "rb"));
-    if (!source)
-        return fail(RecorderTexts::format(RecorderTexts::kCannotReadTake, source_.c_str(),
-                                          RecorderTexts::causeOf(errno).c_str()));
+    const OpenTake take = openTake(source_);
+    if (take.error != 0)
+        return fail(cannotRead(source_, take.error));
     // The header says what is really there: a take cut short behind the
     // recorder's back is saved as the audio it still holds.
-    const std::uint64_t length = lengthOf(source.get());
     // The data size comes from the file's real length past the buffer header, through
     // WaveHeader::wholeFrames, not from what the recorder believes it holds.
-    const std::uint32_t data = WaveHeader::wholeFrames(
-        format_, length > BufferFile::kHeaderSize ? length - BufferFile::kHeaderSize : 0);
+    const std::uint32_t data = WaveHeader::wholeFrames(format_, take.audioBytes);
     // Created before the copy and committed only after it succeeds, so each return between the two
     // skips commit.
     ReplacingFile target(path);
@@ -180,7 +224,7 @@
                                           target.errorText().c_str()));
     int error = 0;
     // False with error still 0 means copyWav saw a stop request, which is reported silently.
-    if (!copyWav(source.get(), data, target.descriptor(), error))
+    if (!copyWav(take.file.get(), data, target.descriptor(), error))
         return error == 0 ? false
                           : fail(RecorderTexts::format(RecorderTexts::kCannotSave, path.c_str(),
                                                        RecorderTexts::causeOf(error).c_str()));
@@ -218,10 +262,8 @@
             std::memcpy(block.data(), header.data() + done, fromHeader);
         const std::size_t wanted =
             std::size_t(std::min<std::uint64_t>(block.size(), total - done)) - fromHeader;
-        if (std::fread(block.data() + fromHeader, 1, wanted, source) != wanted) {
-            error = std::ferror(source) ? EIO : ENODATA; // the take shrank while saved
+        if (!readWhole(source, block.data() + fromHeader, wanted, error))
             return false;
-        }
         // errno is read at once, before another call can change it.
         if (!FullWrite::to(target, block.data(), fromHeader + wanted)) {
             error = errno;
